The button shake test can credit the shake with movement it did not cause. It starts a two-second move on the button, shakes it, and takes any change of position as proof that "the button shook", although a leftover move would give the same sign. It also looks for running tweens only after the shake is over, so a shake that stops them late would pass. For both the booster toggle and the item button, the test should show that the shake itself moves the button, and that tweens already on the button stop when the shake begins. The existing checks must stay.

The present test starts a `LocalMove` of 500 units in x over 2 seconds, calls `shake()`, and then steps 30 frames while it sets `moved` whenever the local position differs from `home`. Two different things can set that flag: the shake, and the move that the shake is supposed to stop. The message says "the button shook", but the observation only says that something moved the button. The check for leftover tweens runs after those 30 frames and 6 more, so it describes the state at the end and says nothing about when the old move stopped.

Two imagined versions of the shake show the gap. If the shake did nothing, the old move would take the button off `home` in the early frames and `moved` would be true. That run fails today, but through the `IsTweening` and final position checks, while the check that claims to see a shake passes. If the shake let the old move run for its 0.5 s, then killed it and put the button back at `home`, today's lines would accept it completely: `moved` is true, nothing is tweening after 36 frames, and the position equals `home`.

For the first gap I shake the button once while it is at rest, before any tween is put on it by the test. Nothing in the test competes with the shake then, so a change of position is evidence for the shake. With the do-nothing version, the position equals `home` in all 30 frames, `moved` stays false, and the new check fails where it should. I also check that this first shake leaves no tween and ends at `home`, so the second round starts from the same position as today.

For the second gap I need a sign that the shake cannot produce itself. Position is no use, because the shake changes it. Scale works: `Tweens::Scale` targets the same game object as `LocalMove`, and a position shake leaves scale alone. I therefore start a scale tween towards twice the button's size beside the move, and compare the scale in each of the 30 frames. With a scale of (1, 1, 1), the late-stopping version grows towards (2, 2, 2) during the shake, so `resized` becomes true and the test fails. A shake that stops the tweens at once leaves the scale at (1, 1, 1) throughout.

I considered bounding the distance from `home` instead, but that would tie the test to the configured shake strength and would still mix two sources of movement. Looking at `IsTweening` straight after the call does not help either, since the shake is itself a tween on the button. The scale check relies on the shake stopping tweens by their target. It probably does so through `Tweens::KillByTarget`, which kills every tween on the object, and that fits the way the present test already expects an outside move to be stopped.

Both rounds need the same 30 watched frames and 6 settling frames, so I put them in one fixture method that takes the button and its shake, records position and scale before the call, and reports what it saw. That keeps the timing identical in the two rounds. I also check that the button is tweening before the second shake; otherwise, "nothing is tweening afterwards" could hold simply because there was nothing to stop.

The existing expectations on leftover tweens and on the final position stay after the second shake, and `moved` is still judged over the same 30 frames. Both kinds of button pass through the same loop body, so each gets both rounds. The comment at the top gains a sentence saying why the button is shaken twice, because without it the first round looks redundant. Only the test's observations change, and nothing in how the buttons shake has to change with them.

@@ -1,5 +1,6 @@
 // The shake with which the recommendations point at a start-booster toggle or an item button:
 // it stops what the button's tweens were doing, moves the button, and leaves it where it stood.
+// Each button is shaken at rest, where only the shake can move it, and then with tweens to stop.
 #include <functional>
 
 #include "LevelFlowFixture.h"
@@ -21,6 +22,28 @@
         canvas->AddComponent<engine::CanvasScaler>();
         canvas->AddComponent<engine::Canvas>();
     }
+
+    // What a button was seen to do in the frames of a shake.
+    struct Seen {
+        bool moved = false;    // away from where it stood
+        bool resized = false;  // at another scale, which a shake of the position never causes
+    };
+    // Shakes the button and watches it until the shake is over.
+    Seen WatchShake(engine::GameObject* button, const std::function<void()>& shake) {
+        const engine::Transform& t = button->transform();
+        const engine::Vector3 stood = t.localPosition();
+        const engine::Vector3 size = t.localScale();
+        Seen seen;
+        shake();
+        for (int frame = 0; frame < 30; ++frame) {  // the 0.5 s of the shake
+            Step();
+            seen.moved = seen.moved || t.localPosition() != stood;
+            seen.resized = seen.resized || t.localScale() != size;
+        }
+        Step(6);
+        return seen;
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -46,15 +69,18 @@
         auto [button, shake] = c.make(canvas);
         engine::Transform* t = &button->transform();
         const engine::Vector3 home = t->localPosition();
+
+        EXPECT_TRUE(WatchShake(button, shake).moved) << "the shake alone moves a button at rest";
+        EXPECT_FALSE(engine::Tweens::IsTweening(button)) << "the shake at rest is over";
+        EXPECT_EQ(t->localPosition(), home) << "the shake at rest ends where the button stood";
+
+        // The scale shows when the old tweens stop: the shake itself does not touch it.
         engine::Tweens::LocalMove(t, home + engine::Vector3{500, 0, 0}, 2.f);
-        shake();
-        bool moved = false;
-        for (int frame = 0; frame < 30; ++frame) {  // the 0.5 s of the shake
-            Step();
-            moved = moved || t->localPosition() != home;
-        }
-        Step(6);
-        EXPECT_TRUE(moved) << "the button shook";
+        engine::Tweens::Scale(t, t->localScale() * 2.f, 2.f);
+        EXPECT_TRUE(engine::Tweens::IsTweening(button)) << "there are tweens to stop";
+        const Seen seen = WatchShake(button, shake);
+        EXPECT_TRUE(seen.moved) << "the button shook";
+        EXPECT_FALSE(seen.resized) << "its tweens stopped when the shake began";
         EXPECT_FALSE(engine::Tweens::IsTweening(button)) << "the move it was making was stopped";
         EXPECT_EQ(t->localPosition(), home) << "it ends where it stood";
     }
